The crash-safety test always makes the same 20 kills, drawn from one fixed seed, so running it again asks the game for the same kill delays. Let the environment set both numbers: CRASH_TEST_KILLS for a longer soak run, from 20 to 10000, and CRASH_TEST_SEED for other moments, any 32-bit unsigned value. A value that cannot be used must fail the test, and unset variables must keep today's run. A failure should also state both settings, the moment of the kill concerned and where the run's files are, and those files should stay on disk.

The test looks for rare timing faults: a SIGKILL that lands at just the wrong moment while the game writes its preferences or its analytics events. Its chance of finding one depends on how many moments it tries. At present `kKills` is the constant 20 and `std::mt19937 random(20261223)` is a literal, so every run asks for the same 20 delays. The exact state of the game at each delay still varies with machine load, but the delays themselves do not.

Anyone who wants a longer search has to change the source and rebuild. `--gtest_repeat` does not help much, because each repetition constructs the generator again from the same literal. I want two settings from outside: the number of kills and the seed. With neither given, the test has to do what it does today, with 20 kills from seed 20261223.

The second weakness shows when something does fail. The trace says only "kill 7", for example, without the delay that was used. The last statement of the test is an unconditional `fs::remove_all(dir)`, so after a failed `EXPECT_` the logs, `prefs.json` and the database are deleted. A fatal assertion in the test body returns earlier and leaves the directory behind, but no message says where it is. For a fault that may need hundreds of kills to appear, losing that evidence is expensive.

I read the settings from environment variables rather than from command-line flags. The test binary probably gets its `main` from the test framework, and a flag of our own would need a change there. An environment variable works the same whether the binary is started directly or by a test runner. The framework's own random seed is no good substitute, since it also controls test shuffling and would not give us the fixed default.

A bad value must not fall back to the default quietly. Someone who types `CRASH_TEST_KILLS=2OO` with letters would otherwise see a green result after 20 kills and believe that 200 were made. `ParseSetting` therefore uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies in range. `ReadSetting` turns a refusal into a fatal failure that names the variable, the text and the permitted range.

`std::from_chars` suits this better than `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at trailing characters and throws on text it cannot convert. `std::from_chars` reports failure through its result, and comparing the stop pointer with the end catches "20 " and "2e2". An overlong number such as 99999999999999999999 comes back as an error and not as a wrapped value. A variable that is set but empty is refused too, because there are no digits to read.

The lower bound for the kills is the present 20, not 1. The final checks need enough runs to mean anything: more races started than half the number of kills, and more than one session seen. With one kill the session check could not pass, because a run may have one session at most, and with two or three a few early kills could fail it without any fault in the game. Letting the setting only raise the count avoids loosening those checks for small values.

The upper bound of 10000 is there to catch a slip of the keyboard. The latest kill comes after 1'500'000 microseconds, so 20 kills sleep for at most 30 seconds in total, 200 kills for at most 300 seconds, and 10000 for a little over four hours. That excludes the checks between kills, which read the whole event store and so slow down as it grows. A long soak may also run into a time limit set by the test runner, which still has to be checked where such a run is configured.

Take `CRASH_TEST_KILLS=200` and `CRASH_TEST_SEED=7`. Under the present lines both are ignored: the loop ends after 20 kills, and `racesStarted` has to exceed `kKills / 2`, which is 10. With the new lines the generator starts from 7, the loop makes 200 kills, and `racesStarted` has to exceed 100. That last bound has to follow `plan.kills`, because otherwise a soak in which only 11 races started would still satisfy it.

With `CRASH_TEST_KILLS=19` the present test again ignores the variable and makes its 20 kills. The new test stops before it creates its directory, and the message says that 19 is not a whole number from 20 to 10000. Both variables are read before the test gives up, so two mistakes are reported together. `ASSERT_NO_FATAL_FAILURE` around `ReadKillPlan` is necessary because a fatal assertion in a helper returns only from that helper.

For the messages I use the trace mechanism that the loop already relies on. An outer `SCOPED_TRACE` gives both settings in the form in which they would be typed, followed by the directory, so it accompanies fatal and non-fatal failures alike. The trace in the loop gains the delay. For that, `killAt(random)` has to be drawn at the top of the loop body instead of in the call to `RunAndKill`. There is still one draw per kill, so the default sequence of delays is unchanged.

A repeated seed gives the same requested delays, not the same machine state, so it does not promise to reproduce a failure. This is why keeping the files matters as much as reporting the seed. At the end, `HasFailure()` decides whether the directory is removed. A passing run cleans up as before, while a failing one leaves its files in the temporary directory, and whoever investigates has to delete them afterwards.

The settings deserve cases of their own, since a parsing slip would weaken the long test silently. One case pins the defaults with both variables unset, then checks that 200 and the largest 32-bit seed arrive intact. The other checks that 20 and 10000 are accepted as bounds, and that 19, 10001, signs, blanks and trailing characters are refused. Neither of them starts the game, so they cost almost nothing.

The first of those cases changes the environment of the process in which the long test may run next. `ScopedVariable` therefore remembers whether a variable was set and restores it in its destructor, including the unset state. Without that, a soak requested from outside could lose its settings, depending on the order of the tests. `setenv` and `unsetenv` are POSIX, which is no new restriction for a test that already uses `getpid` and `SIGKILL`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,7 +32,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The environment can ask for more kills (a soak run) and for another seed (other kill moments). It cannot
+// ask for fewer kills than the default: the checks across all runs need that many to mean something.
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
 constexpr int kKills = 20;
+constexpr int kMostKills = 10'000;
+constexpr std::uint32_t kSeed = 20261223;
 constexpr int kLevels = 20;
 // At 240 fps the first two minutes of game time take about a second and a half of wall time.
 constexpr int kLatestKillMicroseconds = 1'500'000;
@@ -116,7 +125,80 @@
   EXPECT_NE(sr::test::WaitForGame(pid).status, -1) << "not reaped";
 }
 
+// How many kills the test makes and the seed their moments are drawn from.
+struct KillPlan {
+  std::int64_t kills = kKills;
+  std::int64_t seed = kSeed;
+};
+
+// The number `text` spells, if the whole text is one and it lies from `least` to `most`.
+std::optional<std::int64_t> ParseSetting(const std::string& text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts the variable's number into `value`; an unset variable leaves it alone, an unusable one is a failure.
+void ReadSetting(const char* variable, std::int64_t least, std::int64_t most, std::int64_t& value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::int64_t> given = ParseSetting(text, least, most);
+  ASSERT_TRUE(given.has_value()) << variable << "=\"" << text << "\" is not a whole number from " << least
+                                 << " to " << most;
+  value = *given;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ReadSetting(kKillsVariable, kKills, kMostKills, plan.kills);
+  ReadSetting(kSeedVariable, 0, UINT32_MAX, plan.seed);
+}
+
+// Sets an environment variable (a null `value` unsets it) and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* now = std::getenv(name)) before_ = now;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(CrashSafety, TheEnvironmentSetsTheKillPlan) {
+  KillPlan plan;
+  {
+    const ScopedVariable kills(kKillsVariable, nullptr);
+    const ScopedVariable seed(kSeedVariable, nullptr);
+    ReadKillPlan(plan);
+    EXPECT_EQ(plan.kills, kKills);
+    EXPECT_EQ(plan.seed, kSeed);
+  }
+  const ScopedVariable kills(kKillsVariable, "200");
+  const ScopedVariable seed(kSeedVariable, "4294967295");
+  ReadKillPlan(plan);
+  EXPECT_EQ(plan.kills, 200);
+  EXPECT_EQ(plan.seed, UINT32_MAX);
+}
+
+TEST(CrashSafety, AnUnusableSettingIsRefused) {
+  EXPECT_TRUE(ParseSetting("20", kKills, kMostKills).has_value());
+  EXPECT_TRUE(ParseSetting("10000", kKills, kMostKills).has_value());
+  for (const char* text : {"19", "10001", "-20", "+20", " 20", "20 ", "2e2", "many", "99999999999999999999"})
+    EXPECT_FALSE(ParseSetting(text, kKills, kMostKills).has_value()) << '"' << text << '"';
+}
+
 TEST(CrashSafety, KillsNeverTearThePrefsOrLoseOrRepeatAnEvent) {
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
   const fs::path dir = fs::temp_directory_path() / ("stickrail-crash-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -124,13 +206,18 @@
   const fs::path prefsFile = dataDir / "prefs.json";
   const std::string db = (dataDir / sr::AnalyticsKit::kDatabaseFile).string();
 
-  std::mt19937 random(20261223);
+  // Every failure says how to draw the same kill moments again and where the run's files are.
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+               std::to_string(plan.seed) + ", files in " + dir.string());
+
+  std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
   std::uniform_int_distribution<int> killAt(kEarliestKillMicroseconds, kLatestKillMicroseconds);
   std::int64_t seenRows = 0;
   std::set<std::string> sessions;
   int racesStarted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const int killMoment = killAt(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(killMoment) + " microseconds");
     {
       // A finished game reports nothing more; forget the flag so that every run has races to report.
       sr::PrefsStore prefs(prefsFile, nullptr);
@@ -138,7 +225,7 @@
     }
     const std::optional<int> before = StoredLevel(prefsFile);
     const fs::path logFile = dir / ("run" + std::to_string(kill) + ".jsonl");
-    RunAndKill(dataDir, logFile, killAt(random));
+    RunAndKill(dataDir, logFile, killMoment);
     const RunReport report = ReadRunReport(ReadCompleteLines(logFile));
     racesStarted += report.sent.count("level_started") ? report.sent.at("level_started") : 0;
 
@@ -183,9 +270,10 @@
     std::sort(list.begin(), list.end());
     for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<std::int64_t>(i + 1)) << session;
   }
-  EXPECT_GT(racesStarted, kKills / 2) << "the kills should land during races";
+  EXPECT_GT(racesStarted, plan.kills / 2) << "the kills should land during races";
   EXPECT_GT(sessions.size(), 1u);
-  fs::remove_all(dir);
+  // After a failure the logs, the prefs and the database stay for whoever looks into it.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
